Sampling goes wrong at extreme temperatures. With top-p off every possible token should be kept, yet a finite logit about 104 or more below the largest one is dropped before the temperature is applied, so a high temperature can never choose it. At the other end, a positive temperature so small that its reciprocal overflows a float spoils the draw. High temperatures should draw from the whole vocabulary when top-p is off, and such tiny temperatures should give the most likely token. On x86-64, temperatures that need an exponential should use the vector one already in use here.

Sampling happens in two stages. `keep` gives each token a weight at temperature 1, `exp(logit - top)`, and a weight of 0 means that the token is out. `sample` then turns those weights into weights at the requested temperature. Both faults come from how the two stages meet at the ends of the temperature range.

At the high end, the cause is that 0 carries two meanings. A token can weigh 0 because it is impossible, or because its temperature-1 exponential underflows. A float exponential rounds to 0 once the exponent falls below roughly -104. The `default` case in `sample` recomputes from the logit only where `weight[i] > 0.0f`, so a token that underflows at temperature 1 keeps its 0, even when its weight at the requested temperature is an ordinary number.

Take logits 0 and -120, temperature 10 and `topP` 1. Today the second weight is `exp(-120)`, about 7.7e-53, which a float stores as 0, and the `default` case leaves it at 0. The correct weight at temperature 10 is `exp(-12)`, about 6.1e-6. That is small for a single token, but if 100,000 tokens sit at -120, they should together hold about 0.61 against the leader's 1, which is roughly 38 percent of the draws. At present they get none.

The options document a `topP` at or below 0, or at or above 1, as keeping every token, so this also contradicts the stated behaviour. `nucleus` returns the ids of the kept set, and it presumably reads the nonzero entries of `m_weight`, so it should be corrected by the same means.

The smallest remedy is to separate the two meanings of 0 where the weights are made. When there is no cut, I give every finite logit at least `std::numeric_limits<float>::min()`, about 1.2e-38, and a non-finite logit still gets exactly 0. In the example the second token now weighs about 1.2e-38 after `keep`, passes the `> 0.0f` check, and comes out at about 6.1e-6 because its new weight is computed from the logit and not from the stand-in. I choose the smallest normal float over the smallest subnormal one because it survives a processor mode that flushes subnormals to zero.

The floor must not apply when there is a cut. There the weights feed the mass that decides the nucleus, and a token whose weight vanishes has no business in it. So `least` is 0 in that case, and the maximum of a nonnegative exponential and 0 is the exponential itself. The weights that lead to a cut therefore stay what they are.

The floor also passes through the whole-number powers, and it does no harm there. Squared, 1.2e-38 is about 1.4e-76, which underflows to 0, and the higher powers do the same. Temperatures of 1/2 to 1/5 therefore still give such tokens nothing, which is right, since a lower temperature makes them less likely still. At temperature 1 with top-p off, the token holds 1.2e-38 of weight beside a leader of 1, far too little to affect any realistic draw.

I considered weighing the tokens directly at the requested temperature inside `keep` whenever top-p is off. That would save one exponential per token, but `keep` is documented to leave temperature-1 weights behind, and the multiplication shortcut in `sample` relies on that. The function would then mean two different things depending on an option, and the floor fixes the fault without that.

At the low end the problem is `1.0f / m_options.temperature`. For a positive temperature below about 2.9e-39 the quotient exceeds the largest float and becomes infinity. The leader's exponent is then 0 times infinity, which is NaN. With logits 1, 3, 2 and temperature 1e-39, the second token, the most likely one, weighs NaN, and the other two get `exp` of minus infinity, which is 0. Any sum over those weights is NaN, no comparison with it succeeds, and the draw probably ends on a fallback id that has nothing to do with the logits.

The limit of a falling temperature is the most likely token, which the code already returns for a temperature at or below 0. I move that search into a helper, `mostLikely`, and use it for both cases, so that id 1 comes back in the example. Checking `temperature <= 0.0f` before dividing also avoids ever dividing by zero. Among equal leaders the lowest id wins, the same rule that already applies at temperature 0. The search itself is unchanged, including its preference for a finite logit over a non-finite one.

The `default` case currently calls the scalar `std::exp` for every kept token. With top-p off that is now the entire set of possible tokens, while `keep` already has a four-lane exponential on x86-64. The new `temper` helper uses it in the same manner, with a scalar loop for the remainder and for other processors. It also passes over a group of four in which no token was kept, which helps after a narrow cut.

The vector code needs care with dropped tokens, whose logits may be NaN or infinite. The exponent is masked to 0 for them before the call, and the result is masked again afterwards, so their weight remains 0. One more value needs care now that the floor keeps every finite logit: the distance between two finite logits can itself overflow to minus infinity. At an infinite temperature `inverse` is 0, and the product would be NaN. Clamping the distance to the lowest float makes that product 0 instead, so the token weighs 1 like all the others.

A caller can notice one further effect. The vector exponential may differ from `std::exp` in the last bits, so on x86-64 a seeded draw at a temperature such as 0.7 could in rare cases land on a neighbouring token. The distribution is the same for practical purposes, and two samplers with the same seed and input still agree with each other. The temperatures served by multiplication do not go through `temper` at all, and the default of 0.2 is among them.

Tests should pin down four things. With `topP` 1 and logits 0, -120, minus infinity and NaN, `nucleus` should return ids 0 and 1. At temperature 10, many tokens at -120 should receive about their expected share of the draws. A temperature of 1e-39 should return the most likely id for any seed. Finally, a temperature of 0.7 with a vocabulary length that is not a multiple of four, and with some non-finite logits, should match a reference distribution, which exercises both the vector loop and its scalar remainder.

@@ -33,6 +33,47 @@
             w *= base;
         weight[i] = w;
     }
+}
+
+// The weight at the temperature 1 / `inverse` of every token that has a weight, in place; a weight of 0 stays 0.
+void temper(const float* logits, float top, float inverse, float* weight, int count)
+{
+    // The distance to the top can overflow to -inf, which an `inverse` of 0 (an infinite temperature) would
+    // turn into NaN.
+    constexpr float farthest = std::numeric_limits<float>::lowest();
+    int i = 0;
+#if defined(__x86_64__)
+    {
+        const __m128 topX4 = _mm_set1_ps(top);
+        const __m128 inverseX4 = _mm_set1_ps(inverse);
+        const __m128 farthestX4 = _mm_set1_ps(farthest);
+        for (; i + 4 <= count; i += 4) {
+            const __m128 kept = _mm_cmpgt_ps(_mm_loadu_ps(weight + i), _mm_setzero_ps());
+            // After a narrow cut most groups hold no kept token.
+            if (_mm_movemask_ps(kept) == 0)
+                continue;
+            // A dropped token's logit may be NaN or infinite: its exponent is 0 and its result is masked out.
+            const __m128 distance = _mm_max_ps(_mm_sub_ps(_mm_loadu_ps(logits + i), topX4), farthestX4);
+            const __m128 exponent = _mm_and_ps(kept, _mm_mul_ps(distance, inverseX4));
+            _mm_storeu_ps(weight + i, _mm_and_ps(kept, _ZGVbN4v_expf(exponent)));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        if (weight[i] > 0.0f)
+            weight[i] = std::exp(std::max(logits[i] - top, farthest) * inverse);
+    }
+}
+
+// The token with the largest possible logit, the lowest id among equals; 0 when none is possible.
+int mostLikely(const float* logits, int count)
+{
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (possible(logits[i]) && (!possible(logits[best]) || logits[i] > logits[best]))
+            best = i;
+    }
+    return best;
 }
 
 // Equal logits rank the lower id first: the order of a stable descending sort of the vocabulary.
@@ -126,6 +167,9 @@
     m_bin.resize(cut ? size_t(count) : 0);
     float* weight = m_weight.data();
     int32_t* bins = m_bin.data();
+    // Without a cut every possible token is kept, so none of them may weigh 0: a high temperature can still give
+    // a real chance to a token whose weight vanishes at temperature 1.
+    const float least = cut ? 0.0f : std::numeric_limits<float>::min();
     // Each token's weight and, for a cut, its bin, four at a time. A logit that is not a finite number weighs 0
     // and falls in the last bin, as does one too far below the top.
     int i = 0;
@@ -136,11 +180,13 @@
         const __m128 lastBin = _mm_set1_ps(float(kBins - 1));
         const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
         const __m128 lowest = _mm_set1_ps(-std::numeric_limits<float>::max());
+        const __m128 leastX4 = _mm_set1_ps(least);
         for (; i + 4 <= count; i += 4) {
             const __m128 x = _mm_loadu_ps(logits + i);
             // NaN fails both comparisons, each infinity one of them.
             const __m128 finite = _mm_and_ps(_mm_cmpge_ps(x, lowest), _mm_cmple_ps(x, largest));
-            const __m128 w = _mm_and_ps(finite, _ZGVbN4v_expf(_mm_sub_ps(_mm_and_ps(finite, x), topX4)));
+            const __m128 power = _ZGVbN4v_expf(_mm_sub_ps(_mm_and_ps(finite, x), topX4));
+            const __m128 w = _mm_and_ps(finite, _mm_max_ps(power, leastX4));
             _mm_storeu_ps(weight + i, w);
             if (!cut)
                 continue;
@@ -153,7 +199,7 @@
 #endif
     for (; i < count; ++i) {
         const bool counts = possible(logits[i]);
-        weight[i] = counts ? std::exp(logits[i] - top) : 0.0f;
+        weight[i] = counts ? std::max(std::exp(logits[i] - top), least) : 0.0f;
         if (cut) {
             const float at = counts ? (top - logits[i]) * scale : float(kBins - 1);
             bins[i] = int32_t(at < float(kBins - 1) ? at : float(kBins - 1));
@@ -266,22 +312,21 @@
 {
     if (count <= 0)
         return 0;
-    if (m_options.temperature <= 0.0f) {
-        int best = 0;
-        for (int i = 1; i < count; ++i) {
-            if (possible(logits[i]) && (!possible(logits[best]) || logits[i] > logits[best]))
-                best = i;
-        }
-        return best;
-    }
+    if (m_options.temperature <= 0.0f)
+        return mostLikely(logits, count);
+    // A temperature below about 2.9e-39 has no finite inverse, and 0 * inf would make the top token's weight NaN.
+    // The draw is as good as certain long before that, so it goes the way of temperature 0.
+    const float inverse = 1.0f / m_options.temperature;
+    if (inverse > std::numeric_limits<float>::max())
+        return mostLikely(logits, count);
     const float top = keep(logits, count);
     if (!possible(top))
         return 0;
     // The kept tokens' weights at the temperature; every other weight is 0.
     // At a temperature of 1/k for a small whole k (0.2: k = 5) the weight is the temperature-1 weight to the
-    // power k, which a few multiplications give; any other temperature takes an exponential. Dropped tokens
-    // keep the weight 0 either way, without a branch on which tokens were kept.
-    const float inverse = 1.0f / m_options.temperature;
+    // power k, which a few multiplications give; any other temperature takes an exponential, from the logit
+    // itself, as the temperature-1 weight may be no more than a mark that the token is kept. Dropped tokens keep
+    // the weight 0 either way.
     float* weight = m_weight.data();
     switch (inverse == std::round(inverse) && inverse <= 5.0f ? int(inverse) : 0) {
     case 1:
@@ -299,8 +344,7 @@
         raise<5>(weight, count);
         break;
     default:
-        for (int i = 0; i < count; ++i)
-            weight[i] = weight[i] > 0.0f ? std::exp((logits[i] - top) * inverse) : 0.0f;
+        temper(logits, top, inverse, weight, count);
     }
     // Four running sums: one would wait on each addition in turn.
     double sums[4] = {0, 0, 0, 0};
